The audio input page tests check only the Speex and RNN noise suppression buttons against the stored mode. Off and Both could load or save wrongly without those checks failing. Cover all four choices, both as loaded from settings and as picked and applied.

The binding list handles `noise_cancel_mode` through two `radio` entries, `qrbNoiseSupSpeex` and `qrbNoiseSupHushvane`. Both entries change the mode to `Noise::Speex`. `checkBindings` works with two records, the defaults and the changed one, so the only modes it puts through the page are the default RNN and Speex. The Off and Both modes have buttons too, `qrbNoiseSupDeactivated` and `qrbNoiseSupBoth`, but this list does not tie either button to its stored value.

Adding two more `radio` entries does not work well. All changes go into one record, so a later entry that sets `Noise::Both` overwrites Speex, and the Speex button is then unchecked in both records. Its entry would still pass but would prove less. The setting has four values and a pair of records holds only two of them, so I prefer a separate test that walks through the four modes. A short comment beside the two entries says why the other buttons are missing there.

For each mode, the test should check all four buttons, not just the expected one, so that a stored value showing up on the wrong button is caught. Loading and applying without a change is weak evidence of saving, because a page that ignored the buttons would keep the stored mode anyway. The test therefore picks a different button before applying and expects that button's mode. Going to the next choice and wrapping from Both to Off means that each mode is loaded once and saved once.

Take a stored Both. If the page showed it as Speex, the two existing entries would still pass, since neither record holds Both. The new test expects `qrbNoiseSupBoth` checked and the other three unchecked, then picks `qrbNoiseSupDeactivated` and expects `Noise::Off` after applying. With Off stored, it expects only `qrbNoiseSupDeactivated` checked and `Noise::Speex` saved after the pick. Each round starts from fresh settings and closes the dialog at the end, so no choice carries over.

@@ -106,6 +106,8 @@
 	        flag("allow_low_delay_mode", "qcbAllowLowDelay", &Settings::allow_low_delay_mode),
 	        {"loudness (as the amplification slider)", "qsAmp",
 	         [](const Settings &s) { return QVariant(20000 - s.loudness); }, [](Settings &s) { s.loudness = 4000; }},
+	        // The two records compared here hold RNN and Speex. The Off and Both buttons are covered
+	        // by the noise choice test below.
 	        radio("noise_cancel_mode", "qrbNoiseSupSpeex", &Settings::noise_cancel_mode, Noise::Speex, Noise::Speex),
 	        radio("noise_cancel_mode", "qrbNoiseSupHushvane", &Settings::noise_cancel_mode, Noise::RNN, Noise::Speex),
 	        {"speex_noise_cancel_strength (negated)", "qsSpeexNoiseSupStrength",
@@ -128,6 +130,30 @@
 	         [](Settings &s) { s.idle_action = Settings::IdleAction::Mute; }},
 	        flag("undo_idle_action_upon_activity", "qcbUndoIdleAction", &Settings::undo_idle_action_upon_activity),
 	    });
+}
+
+TEST_F(AudioInputDialogTest, EveryNoiseChoiceLoadsAsItsButtonAndSavesWhenPicked) {
+	using Noise = Settings::NoiseCancelMode;
+	const struct {
+		const char *button;
+		Noise mode;
+	} choices[4] = {{"qrbNoiseSupDeactivated", Noise::Off}, {"qrbNoiseSupSpeex", Noise::Speex},
+	                {"qrbNoiseSupHushvane", Noise::RNN},    {"qrbNoiseSupBoth", Noise::Both}};
+	for (int i = 0; i < 4; ++i) {
+		SCOPED_TRACE(choices[i].button);
+		state->settings = Settings();
+		state->settings.noise_cancel_mode = choices[i].mode;
+		openPage();
+		for (const auto &choice : choices) {
+			EXPECT_EQ(control< QAbstractButton >(choice.button)->isChecked(), choice.mode == choices[i].mode)
+			    << choice.button;
+		}
+		// Picking another button shows that apply saves the choice, not just the stored mode.
+		const auto &next = choices[(i + 1) % 4];
+		tick(next.button);
+		EXPECT_EQ(apply().noise_cancel_mode, next.mode) << next.button;
+		dialog.reset();
+	}
 }
 
 // Each case stores one value, opens the page, checks the control position and label text, then
